On RUVO and FELK, a write of a hexadecimal single keeps the letter case the sender used, although the simulator's own values have upper-case digits. Such parameters should hold upper-case digits whichever case is sent, so that text comparisons of calibration values agree. Values that are not purely hexadecimal stay as sent.

The write path ends in `set(best, value)`, which passes on the text as it arrived, apart from a removed "==" on identity parameters. `hex_single`, by contrast, goes through `hex_text` and gives eight upper-case digits. The same number can therefore be held in two spellings, depending on whether the simulator or a sender produced it. Code that compares the texts then sees a difference where the numbers are equal. A read by name probably answers the held text unchanged, so the sender's spelling comes back too.

I convert the digits just before `set`, and only for names that hold singles in the family at hand: "CCA" to "CCD" and "TCA" to "TCD" on RUVO, and "FS1", "SC", "CC1A", "CC1B" and "DS1" on FELK. Applying it to every parameter would be wrong, because a free-text value such as "cafe" also consists of hexadecimal digits only. Parsing the number and formatting it again with `hex_single` is no better: "SC" holds two singles in one value, and a value of unusual length would silently become something else. Changing only the case keeps every digit and the length.

On a RUVO, "CCA459c4000" is the single 5000 written to "CCA". Under the present lines `set` receives "459c4000"; under the new lines it receives "459C4000", which is what `hex_single(5000.0f)` gives. "CCA5000.0" contains a point, so it is no hexadecimal text and "5000.0" is still stored as sent. I do not refuse such a value, because that would change a reply from "OK" to an error, which is a separate decision.

The conversion works on the local `value`, and `set` stays behind the `dry` test, so a dry run still changes nothing. The reply is still `ok()`. The header describes `Instrument::set` as setting a parameter without any check, so direct calls to it keep their text. A test should pin down a lower-case and a mixed-case write on each family, both singles of "SC", and a non-hexadecimal value that stays as it is.

@@ -13,6 +13,23 @@
 
 // IEEE 754 single as 8 upper-case hexadecimal digits.
 std::string hex_single(float value) { return hex_text(std::bit_cast<std::uint32_t>(value), 8); }
+
+// Whether the family holds the parameter as one or more singles in the form of hex_single.
+bool holds_singles(Family family, const std::string& name) {
+  static const std::set<std::string> ruvo = {"CCA", "CCB", "CCC", "CCD", "TCA", "TCB", "TCC", "TCD"};
+  static const std::set<std::string> felk = {"FS1", "SC", "CC1A", "CC1B", "DS1"};
+  if (family == Family::ruvo) return ruvo.count(name) > 0;
+  return family == Family::felk && felk.count(name) > 0;
+}
+
+// Hexadecimal digits in upper case; text with any other character comes back as it is.
+std::string upper_hex(std::string text) {
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return text;
+  for (char& x : text) {
+    if (x >= 'a' && x <= 'f') x = static_cast<char>(x - 'a' + 'A');
+  }
+  return text;
+}
 
 // Parameters written back with "==" between name and value.
 const std::set<std::string>& identity_names(Family family) {
@@ -174,6 +191,8 @@
     if (value.compare(0, 2, "==") != 0) return std::string("!Bad form");
     value.erase(0, 2);
   }
+  // Singles are held in one spelling, whichever case the sender used for the digits.
+  if (holds_singles(config_.family, best)) value = upper_hex(value);
   if (!dry) set(best, value);
   return ok();
 }
